The firmware texts in the BIOS, BIOS characteristic and slot rows are answered with whatever padding blanks the module delivers. A release date written as mm/dd/yyyy or mm/dd/yy is copied unconverted into the fixed DMI date field, where managers read nonsense.

Answer these texts without leading and trailing blanks, and as empty when only blanks are present. Answer slash-style release dates, padded or not, as proper DMI dates at midnight, taking two-digit years as 19yy. If such a date names no real day, answer the unknown date. Release dates in any other form must stay as they are.

The rows pass on what the device-interface module puts into its record. For the displayed texts that means a length byte and up to 128 characters, handed to `dim_answer_text`, which clamps the length and copies the bytes. Nothing looks at the characters themselves, so padding that the length byte counts becomes part of the attribute value. Firmware strings are often filled up with blanks to a fixed width, so this input is quite plausible.

The release date has a more serious problem. Attribute 8 clears the 28-byte date field and copies up to 28 bytes of the module's text into it. That is right only if the text is already a DMI date, "yyyymmddHHMMSS.uuuuuu+ooo" plus three padding bytes. Firmware tables following SMBIOS write the release date as mm/dd/yyyy or mm/dd/yy, and this code has no step that recognises or converts that form.

Take "06/15/1999" with length 10. Under the present lines the field holds those ten characters and then eighteen zero bytes. A manager that reads it through the `DmiTimestamp` layout finds the year "06/1", the month "5/", the day "19" and the hour "99". The read still ends in `CI_OK` with type `DMI_DATE`, so nothing tells the manager that the value is unusable. Under the new lines the same record gives "19990615000000.000000+000" followed by three blanks.

For the texts, take a slot description "PCI 1" that the module pads with five blanks and counts as length 10. Today the value is ten bytes long and ends in the blanks. With the change it is the five bytes "PCI 1". The blank inside the text stays, because only the two ends are trimmed.

I put the trimming into one small helper that returns a pointer and a length, and use it for both the texts and the date. The displayed texts then still go through `dim_answer_text`, which keeps the handling of a failed call and the `DMI_DISPLAYSTRING` type in one place. A text made only of blanks reaches it with length 0, and it already turns that into the empty string, so I need no special case.

The trimming has to clamp the length before it looks at the last character. The length is a byte and can say up to 255, while the buffers hold 128 characters. If I started from the unclamped length, I would inspect bytes of the next field, or run past the end of the local `DIM_TEXT`. So the helper takes the capacity and applies `std::min` first, and the later clamp in `dim_answer_text` becomes harmless.

I could put the trimming into `dim_answer_text` itself. That function is shared through a header and also serves octet strings, where a blank can be data, so other groups' answers would probably change too. The need I can see is in these inventory rows, so the helper stays local to them.

I deliberately trim only blanks. Zero bytes inside the counted length are left alone, since the length byte is the module's statement of what belongs to the text, and cutting at a zero would change answers for reasons that have nothing to do with padding.

For the date I decide by shape first. After trimming, a text of 8 or 10 characters with a slash at positions 2 and 5 is treated as a slash date. A DMI date has digits at both positions, so a correct one cannot be mistaken for it. Everything else takes the same path as today: the field is zeroed and the first 28 bytes of the untrimmed text are copied. Using the untrimmed text there matters, because the padding at the end of a DMI date may itself be blanks.

Once the shape is recognised, passing the raw text through is never useful, even if the numbers make no sense. So "02/30/1998" or "00/00/0000" gives the date of an unknown time, the same value the attribute already answers when the module cannot be asked. That requires a real calendar check, including leap years: 02/29/2000 is valid, 02/29/1900 is not. Letters in place of digits end in the same unknown date.

A two-digit year needs a century. SMBIOS defines the two-digit form as 19yy and asks for four digits from 2000 on, so I follow that rule rather than choosing a sliding window. "06/15/99" therefore gives the same date as "06/15/1999". A firmware that breaks the rule and writes "05" for 2005 gets 1905, but a window would only be a guess of my own about the same text.

The converted date starts as a copy of the unknown date, and only its first eight characters are overwritten. The time of day stays midnight with offset +000, because the firmware text carries neither. It also means the fallback literal serves two uses, so I make it a named constant. The existing remark that the literal fits the field exactly moves with it, and a `static_assert` against `DmiTimestamp` now backs the remark up.

Nothing else about these reads has to move. Attribute numbers, data types, record offsets and the `CI_OK` result stay the same in the places I touch, and no declaration in a header changes. `answer_date` still calls `v.clear()` before it writes the field and still sets `DMI_DATE` last, as the present case does.

A test with a fake module table should pin down the conversions of "06/15/1999" and "06/15/99", a blank-padded slash date, the leap-day pair, and an impossible day giving the unknown date. It should also show that a full DMI date comes back byte for byte and that a failed `getInfo` still gives the unknown date. For the texts it should cover blanks at both ends, an inner blank, a text of blanks only, and a length byte above 128 with 128 non-blank characters, across the BIOS, characteristic and slot rows.

@@ -5,6 +5,9 @@
  * module's count. A row keeps little more than its index and that number: attributes taken from
  * the module are fetched anew on each read and decoded at fixed offsets. The motherboard's slot
  * count is the exception, being kept in its row and raised when a slot row is added later.
+ *
+ * Texts come from the firmware as it wrote them. They are answered without the blanks that pad them,
+ * and a release date in the firmware's own mm/dd/yyyy or mm/dd/yy form is answered as a DMI date.
  */
 #include "bios_slots_group.h"
 
@@ -31,11 +34,91 @@
 
 namespace {
 
+// The DMI date of an unknown time; a date known only to the day starts from it too. It is exactly as
+// long as the date field (14 + 1 + 6 + 4 + 3 = 28), so its terminating zero is never copied.
+constexpr char kUnknownDate[] = "00000000000000.000000+000   ";
+static_assert(sizeof kUnknownDate == sizeof(DmiTimestamp) + 1);
+
+// Characters of a module record, without a terminating zero.
+struct TextSpan {
+    const uint8_t* text;
+    size_t length;
+};
+
 // A 32-bit word of the module taken unsigned, as an INTEGER64.
 void answer_unsigned(LocalAttrVal& v, bool ok, const uint8_t* rec, size_t off) {
     // The 32-bit unsigned step prevents sign extension: a word of 0xFFFFFFFF is answered as
     // 4294967295.
     v.set_u64(DMI_INTEGER64, ok ? static_cast<uint32_t>(dim_word(rec, off)) : 0, 0);
+}
+
+// The text without the blanks at its two ends. The length is clamped first: the module's length byte
+// can exceed the capacity, and the bytes behind the text belong to something else.
+TextSpan trim_blanks(const uint8_t* text, size_t length, size_t capacity) {
+    size_t n = std::min(length, capacity);
+    while (n > 0 && text[n - 1] == ' ') --n;
+    while (n > 0 && *text == ' ') {
+        ++text;
+        --n;
+    }
+    return {text, n};
+}
+
+// A firmware text as a DISPLAYSTRING without its padding; one of blanks only is the empty text.
+void answer_trimmed_text(LocalAttrVal& v, bool ok, const uint8_t* text, size_t length, size_t capacity) {
+    const TextSpan t = trim_blanks(text, length, capacity);
+    dim_answer_text(v, ok, t.text, static_cast<int>(t.length), capacity);
+}
+
+// The number written by `count` decimal digits; -1 when one of the characters is not a digit.
+int decimal_of(const uint8_t* text, size_t count) {
+    int n = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        n = n * 10 + (text[i] - '0');
+    }
+    return n;
+}
+
+bool is_calendar_day(int year, int month, int day) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// mm/dd/yy or mm/dd/yyyy, judged by the length and the slashes alone. A DMI date has digits where
+// the slashes stand, so it is never taken for one.
+bool has_slash_form(const TextSpan& t) {
+    return (t.length == 8 || t.length == 10) && t.text[2] == '/' && t.text[5] == '/';
+}
+
+// The release date, whose text has room for 128 characters in the record.
+void answer_date(LocalAttrVal& v, bool ok, const uint8_t* text, size_t length) {
+    v.clear();
+    auto& date = v.value.date;
+    std::memcpy(date, kUnknownDate, sizeof date);
+    const TextSpan t = trim_blanks(text, length, 128);
+    if (ok && has_slash_form(t)) {
+        const size_t yearDigits = t.length - 6;
+        const int month = decimal_of(t.text, 2), day = decimal_of(t.text + 3, 2);
+        int year = decimal_of(t.text + 6, yearDigits);
+        // SMBIOS defines a two-digit year as 19yy.
+        if (yearDigits == 2 && year >= 0) year += 1900;
+        // A day that does not exist leaves the date unknown.
+        if (is_calendar_day(year, month, day)) {
+            if (yearDigits == 2) std::memcpy(date, "19", 2);
+            std::memcpy(date + 4 - yearDigits, t.text + 6, yearDigits);
+            std::memcpy(date + 4, t.text, 2);
+            std::memcpy(date + 6, t.text + 3, 2);
+        }
+    } else if (ok) {
+        // Any other text as the module gives it: its first 28 bytes, zero-padded. It is not trimmed,
+        // since a DMI date may end in blanks of its own.
+        std::memset(date, 0, sizeof date);
+        std::memcpy(date, text, std::min<size_t>(length, sizeof date));
+    }
+    v.type = DMI_DATE;
 }
 
 }  // namespace
@@ -54,26 +137,14 @@
     case 1: m_index.get(v); return CI_OK;
     // A text is stored as a length byte followed by its characters: here the length is at 4 and
     // the characters start at 5.
-    case 2: dim_answer_text(v, ok, rec + 5, rec[4], 128); return CI_OK;
-    case 3: dim_answer_text(v, ok, rec + 138, rec[137], 128); return CI_OK;
-    case 7: dim_answer_text(v, ok, rec + 271, rec[270], 128); return CI_OK;
+    case 2: answer_trimmed_text(v, ok, rec + 5, rec[4], 128); return CI_OK;
+    case 3: answer_trimmed_text(v, ok, rec + 138, rec[137], 128); return CI_OK;
+    case 7: answer_trimmed_text(v, ok, rec + 271, rec[270], 128); return CI_OK;
     case 4: dim_answer_word(v, ok, rec, 532, 0); return CI_OK;
     case 5: answer_unsigned(v, ok, rec, 536); return CI_OK;
     case 6: answer_unsigned(v, ok, rec, 540); return CI_OK;
-    case 8:
-        // The release date as the module gives it (its first 28 bytes, zero-padded); without one the
-        // DMI date of an unknown time.
-        v.clear();
-        if (ok) {
-            std::memset(v.value.date, 0, sizeof v.value.date);
-            std::memcpy(v.value.date, rec + 404, std::min<size_t>(rec[403], sizeof v.value.date));
-        } else {
-            // The literal is exactly as long as the date field (14 + 1 + 6 + 4 + 3 = 28), so its
-            // terminating zero is not copied.
-            std::memcpy(v.value.date, "00000000000000.000000+000   ", sizeof v.value.date);
-        }
-        v.type = DMI_DATE;
-        return CI_OK;
+    // The release date; the DMI date of an unknown time when the module could not answer.
+    case 8: answer_date(v, ok, rec + 404, rec[403]); return CI_OK;
     case 9: dim_answer_word(v, ok, rec, 544, 1); return CI_OK;
     default: return CI_ILLEGAL_TO_GET;
     }
@@ -94,7 +165,7 @@
         auto* a = m_wrapper ? static_cast<ApiClassBios*>(m_wrapper->table()) : nullptr;
         DIM_TEXT text{};
         const bool ok = a && a->getCharacteristicText && a->getCharacteristicText(m_biosNumber, m_value, &text) == 0;
-        dim_answer_text(v, ok, reinterpret_cast<const uint8_t*>(text.text), text.length, sizeof text.text);
+        answer_trimmed_text(v, ok, reinterpret_cast<const uint8_t*>(text.text), text.length, sizeof text.text);
         return CI_OK;
     }
     default: return CI_ILLEGAL_TO_GET;
@@ -113,7 +184,7 @@
     case 2: answer_unsigned(v, ok, rec, 0); return CI_OK;
     case 3: dim_answer_word(v, ok, rec, 5, 1); return CI_OK;
     case 4: dim_answer_word(v, ok, rec, 9, 1); return CI_OK;
-    case 5: dim_answer_text(v, ok, rec + 18, rec[17], 128); return CI_OK;
+    case 5: answer_trimmed_text(v, ok, rec + 18, rec[17], 128); return CI_OK;
     case 6: dim_answer_word(v, ok, rec, 146, 1); return CI_OK;
     // These two are fixed at 0 and need no module call.
     case 7: case 8: dim_set_int(v, 0); return CI_OK;
